When the source's date cannot be read, pack behaves differently depending on the destination. With -c it reports an error and exits 1. With -f into a file it prints a notice that -q silences, and exits 0 although no container was made. Without -f, a destination that does not exist is reported as "up to date", also with exit 0. A script then believes it has a container.

Make both of these file cases fail with the same error and exit status as -c. Packing to a file and to standard output should share one path for running the compress, so they stay in step. A container that really is up to date still succeeds.

The difficulty starts with the result of `RunPack`. It gives the container's size when it packs, -1 after a failure it has already shown, and 0 when there was nothing to do. The code here already knows that 0 has two causes: the destination is as new as the source, or the source's date cannot be read. Which one applies has to be worked out from the circumstances, and the two pack routes do that differently.

The standard output route gets it right. Its container lies in a fresh work directory, so nothing there can be up to date, and a 0 can only mean the date. It calls `Fail` with "its date cannot be read, so nothing was packed" and returns the failure status.

The named-file route has a `forced` flag that selects between two texts, but both texts go through `Say` and both lead to `kExitSuccess`. When `forced` is true, the text itself says that the target "was not made", and the status contradicts it. `Say` is also silent under -q, so a quiet forced pack can produce no container, no message and exit status 0. That is the worst combination for a script.

The unforced branch has a related fault. It reports "is up to date" for every 0 and never checks that the target exists. If nothing stands at the target, that sentence cannot be true. The same reasoning that the scratch container relies on applies: with no destination to compare against, a 0 points to the date.

Take the source notes.txt, whose date cannot be read, and the destination out.qz, which does not exist. Today, without -f, the 0 yields "out.qz is up to date (as new as notes.txt); nothing to do" and exit status 0. With -f, the second run also gives 0, and the line is "out.qz was not made: the date of notes.txt cannot be read", again with status 0. After the change, both print "notes.txt: its date cannot be read, so nothing was packed" through `Fail` and exit with 1, whether or not -q is given.

Now take a readable notes.txt and an out.qz that is already as new. Without -f the result is 0, the target is there, and the "up to date" line and `kExitSuccess` remain. With -f the first run gives 0, `ReplaceEvenIfUpToDate` packs into a fresh file, and its positive result leads to the usual "packed" line.

I could simply replace `Say` with `Fail` in the forced case, but that would leave the cause of the drift in place. Both routes repeat the same sequence: forget the shown names, register two of them, open a `Progress`, follow the reads of the source, and call `RunPack`. I move that sequence into `PackShowingProgress`, and the date error into `FailForUnreadableDate`, so that the two routes differ only in where the container goes and in how they judge a 0.

The forced retry belongs inside the shared function because it has to run while the `Progress` object is alive, as it does now. The function takes `force` as its own parameter instead of reading `options.force`. The standard output route passes false, because a retry beside a scratch file would only repeat the same 0. `Progress` is a local of the function, so it is destroyed on return, and the progress line is cleared before any closing message is written. This matches the braces that end its scope today.

The `forced` flag is then no longer needed. If the final result is 0 and `options.force` is set, the first run must have given 0 as well, so the retry has taken place. Testing `options.force` after the call therefore carries the same information. The thread count is computed once and used for both runs, which asks for the same number of threads as before.

For the existence check I use `OpenFile` with `OF_EXIST` on the DOS path, not `std::filesystem::exists` on the typed path. The DOS namespace matches ASCII letters without regard to case, so a typed OUT.QZ may stand for out.qz on disk, and a plain host lookup would call that missing. A failed open is not enough evidence either: a container that exists but may not be read also gives `HFILE_ERROR`. `IsMissingFileError` on `nErrCode` separates the two, so an unreadable container that is up to date still counts as present.

One case stays as it is. If a container already exists, -f is not given and the source's date cannot be read, a 0 still looks the same as a container that is up to date. `RunPack` does not tell the two apart, and I do not want to guess from here. An older container does at least exist in that case, and -f brings out the error. The wording of the forced notice does change, since it now matches the standard output error; anything that compares the old "was not made" text would notice, and that has to be checked in the tests.

Tests should pin the exit status as well as the text. With an unreadable date, a forced pack and an unforced pack to a missing target should both exit 1 and print the error even under -q. Staging such a date probably needs a stand-in below `RunPack`, which still has to be checked. The ordinary cases are easy to set up: a second pack of an unchanged file says "up to date" and exits 0, the same holds when the destination is typed in another case or is not readable, and -f on an up-to-date container replaces it and reports its size.

@@ -1,5 +1,7 @@
 // qz pack: the program's compress (tools/qz/operations.h) into the destination, to its default
-// name, or into a container of qz's own that is then copied to standard output.
+// name, or into a container of qz's own that is then copied to standard output. The compress
+// gives 0 both for a destination that is up to date and for a source whose date it cannot read;
+// the second is a failure here wherever the two can be told apart.
 #include <filesystem>
 #include <system_error>
 
@@ -35,10 +37,43 @@
   return true;
 }
 
+// Whether nothing stands at `targetDos`: a file that is there but cannot be opened is not
+// missing.
+bool TargetIsMissing(const std::string& targetDos) {
+  qorwin::OFSTRUCT info{};
+  return qorwin::OpenFile(targetDos.c_str(), &info, qorwin::OF_EXIST) == qorwin::HFILE_ERROR &&
+         qorwin::IsMissingFileError(info.nErrCode);
+}
+
 uint64_t SizeOf(const std::string& path) {
   std::error_code error;
   const uintmax_t size = std::filesystem::file_size(path, error);
   return error ? 0 : size;
+}
+
+// The compress of `source` into `targetDos` under a progress line, with the two files shown in
+// messages as `source` and `target`. Gives what RunPack gives. With `force`, a run that finds
+// nothing to do is followed by one into a fresh file that takes the target's place; a 0 then
+// says that the source's date cannot be read.
+int32_t PackShowingProgress(const Options& options, const std::string& source,
+                            const std::string& sourceDos, const std::string& target,
+                            const std::string& targetDos, bool force) {
+  ForgetShownNames();
+  ShowNameAs(sourceDos, source);
+  ShowNameAs(targetDos, target);
+  Progress progress(source, SizeOf(source), options.verbosity == Verbosity::kNormal);
+  progress.FollowReadsOf(ResolvedHostPath(source));
+  const int threads = ThreadsFor(options.threads);
+  const int32_t result = RunPack(sourceDos, targetDos, threads);
+  if (result != 0 || !force) return result;
+  return ReplaceEvenIfUpToDate(targetDos, target, [&](const std::string& freshDos) {
+    return RunPack(sourceDos, freshDos, threads);
+  });
+}
+
+// For a compress that gave 0 where no destination can have been up to date.
+int FailForUnreadableDate(const std::string& source) {
+  return Fail(source + ": its date cannot be read, so nothing was packed");
 }
 
 int PackToStandardOutput(const Options& options, const std::string& source) {
@@ -54,17 +89,10 @@
   WorkDirectory scratch;
   if (!scratch.MakeForScratch()) return kExitFailure;
   const std::string containerDos = scratch.DosPath("STDOUT.QZ");
-  ForgetShownNames();
-  ShowNameAs(sourceDos, source);
-  ShowNameAs(containerDos, "stdout");
-  int32_t result = 0;
-  {
-    Progress progress(source, SizeOf(source), options.verbosity == Verbosity::kNormal);
-    progress.FollowReadsOf(ResolvedHostPath(source));
-    result = RunPack(sourceDos, containerDos, ThreadsFor(options.threads));
-  }
+  const int32_t result =
+      PackShowingProgress(options, source, sourceDos, "stdout", containerDos, false);
   if (result < 0) return kExitFailure;
-  if (result == 0) return Fail(source + ": its date cannot be read, so nothing was packed");
+  if (result == 0) return FailForUnreadableDate(source);
   if (!CopyToStandardOutput(scratch.HostPath("STDOUT.QZ"))) return kExitFailure;
   Say("packed " + source + " to standard output (" + std::to_string(result) + " bytes)");
   return kExitSuccess;
@@ -80,26 +108,13 @@
   if (!ToDosPath(source, &sourceDos) || !ToDosPath(target, &targetDos)) return kExitFailure;
   SetUpProgram();
   if (!SourceIsThere(source, sourceDos)) return kExitFailure;
-  ForgetShownNames();
-  ShowNameAs(sourceDos, source);
-  ShowNameAs(targetDos, target);
-  int32_t result = 0;
-  bool forced = false;
-  {
-    Progress progress(source, SizeOf(source), options.verbosity == Verbosity::kNormal);
-    progress.FollowReadsOf(ResolvedHostPath(source));
-    result = RunPack(sourceDos, targetDos, ThreadsFor(options.threads));
-    if (result == 0 && options.force) {
-      forced = true;
-      result = ReplaceEvenIfUpToDate(targetDos, target, [&](const std::string& freshDos) {
-        return RunPack(sourceDos, freshDos, ThreadsFor(options.threads));
-      });
-    }
-  }
+  const int32_t result =
+      PackShowingProgress(options, source, sourceDos, target, targetDos, options.force);
   if (result < 0) return kExitFailure;
   if (result == 0) {
-    Say(target + (forced ? " was not made: the date of " + source + " cannot be read"
-                         : " is up to date (as new as " + source + "); nothing to do"));
+    // Only a container that is there, and was not to be replaced anyway, can be up to date.
+    if (options.force || TargetIsMissing(targetDos)) return FailForUnreadableDate(source);
+    Say(target + " is up to date (as new as " + source + "); nothing to do");
     return kExitSuccess;
   }
   Say("packed " + source + " into " + target + " (" + std::to_string(result) + " bytes)");
